The theme benchmark prints a night/normal ratio next to its goal without saying how the night pages were actually rendered. If PDFium cannot render in a colour scheme, the night pages come out as printed, the ratio lands near 1, and the line reads as a goal met although no night rendering was measured. Each result line should say how its night pages came out. A ratio whose pages were not rendered the way that comparison is meant to measure should be marked as such and printed without its goal. The exit status stays as it is.

The benchmark exists to answer one question: how much more a page costs in the night theme than as printed. At present renderMs calls Render on each page and ignores what it returns. The only things that reach the result line are the comparison's name, the two medians, their quotient and a goal string that compare prints unconditionally. Nothing in the result line shows whether the night calls did any night rendering.

That matters because Render can succeed without theming anything. It returns a pdfium::RenderOutcome, and one of its values, FellBack, means that the library cannot render in colours and the page came out as printed. In that case the night rounds and the normal rounds do nearly the same work, so the ratio is close to 1 and sits comfortably under the goal of 1.15. The benchmark then looks best exactly when it has measured nothing.

Suppose the text pages have a normal median of 5.00 ms and a night median of 5.05 ms because every night render falls back. The present code prints "text pages: night 5.05 ms, normal 5.00 ms a page; ratio 1.010 (goal <= 1.15)". With the outcome taken into account, the same medians give "ratio 1.010 (pages not rendered as meant); night pages: 8 fell back to as printed", since kTextPages is 8. If the theme works and the medians are 5.50 ms and 5.00 ms, the line reads "ratio 1.100 (goal <= 1.15); night pages: 8 themed".

The scan page has a related problem. Its label says "scan page, inverted", but the label is a fixed string, and the page is only inverted if the engine recognises it as a scan. If that recognition fails, the page probably goes through the colour scheme instead, and its picture keeps its own colours. So one test for FellBack is not enough: each comparison has to state the outcome it is meant to measure. I pass that outcome to compare: Themed for the text pages and the photo page, ScanRecoloured for the scan page.

The natural place to collect the outcomes is the warm-up. compare already renders every page once in each theme, untimed, to open the pages and load the fonts. I let that pass return the outcomes through firstOutcomes and leave the timed rounds alone. The alternative is to have renderMs record outcomes in every round, but that mixes bookkeeping into the timed loop. It would also repeat the same answer, because the outcome should depend on the library, the page and the theme, and none of these changes between rounds. The amount of warm-up work stays the same: one render of each page in Normal, then one in Night.

The warm-up and the timed rounds must make an identical call, or the recorded outcome would describe a different render from the measured one. I therefore move the long Render call into renderPage, which both renderMs and firstOutcomes use. The size, rotation, flags and fill colour remain those of the present call. The extra function call inside the timed loop is negligible beside rendering a page of 1224 by 1584 pixels, and it applies to both themes equally.

For the text I count pages per outcome rather than print a single word, because the text comparison covers several pages and they need not agree. tally goes through the four RenderOutcome values in a fixed order and names those that occur, so a mixed result reads for example "7 themed, 1 fell back to as printed". One page with the wrong outcome is enough to mark the ratio, since the time per page is an average over all of them. The check is that the number of pages with the wanted outcome equals count.

When the outcomes are as wanted, the line keeps its present wording up to and including the goal, and the tally follows at the end. Anyone who reads the name, the times or the ratio from the front of the line still finds them there. The scan comparison has an empty goal string, so in the good case only the tally is new. In the bad case the marker takes the place of the goal, and the times are still printed, because they are correct as times even if they do not measure the night theme.

I considered returning a non-zero exit status on a wrong outcome and decided against it. main ends in return 0 today, and even a ratio above its goal does not change that: the program reports and leaves the judgement to the reader. A machine whose PDFium lacks colour schemes should still be able to finish the run and read the remaining lines.

There is no unit test for a benchmark like this, so the check is to run it. With a PDFium that supports colour schemes, I expect the text and photo lines to end in "8 themed" and "1 themed", and the scan line in "1 recoloured as a scan", none of them marked. With a library that lacks the colour scheme functions, the text and photo lines should lose their goal and name the fallback. The comment at the top of the file should explain the ending and the marker, since it is the only usage description next to the code.

@@ -3,14 +3,20 @@
 //   text pages   (a heading and forty lines each)             night / normal
 //   photo page   (a large photograph, a caption and a panel)   night / normal
 //   scan page    (one full-page picture, its lightness inverted) night / normal
+// Each line ends with how its night pages came out. A ratio whose pages did not
+// come out as the comparison means them to (a PDFium that cannot render in
+// colours draws them as printed) is marked so and printed without its goal.
 // Usage: theme_bench [rounds]
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BookLikePdf.h"
@@ -20,6 +26,7 @@
 namespace sumberlaras {
 namespace {
 
+using pdfium::RenderOutcome;
 using Steady = std::chrono::steady_clock;
 constexpr int kTextPages = 8;
 constexpr int kWidth = 1224, kHeight = 1584; // a page at twice its size in points
@@ -45,27 +52,60 @@
     return testing::makePdf({photo, scan});
 }
 
+// How many pages came out in which way, as the result lines say it.
+std::string tally(const std::vector<RenderOutcome>& outcomes) {
+    constexpr std::pair<RenderOutcome, const char*> kNames[] = {
+        {RenderOutcome::AsPrinted, "as printed"},
+        {RenderOutcome::Themed, "themed"},
+        {RenderOutcome::ScanRecoloured, "recoloured as a scan"},
+        {RenderOutcome::FellBack, "fell back to as printed"}};
+    std::string text;
+    for (const auto& [outcome, name] : kNames) {
+        const auto pages = std::count(outcomes.begin(), outcomes.end(), outcome);
+        if (pages > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pages) + ' ' + name;
+    }
+    return text;
+}
+
+RenderOutcome renderPage(TPdfDocument& doc, int page, QImage& image, PageTheme theme) {
+    return doc.Pages(page)->Render(image.bits(), kWidth, kHeight,
+                                   static_cast<int>(image.bytesPerLine()), 0, 0, kWidth, kHeight,
+                                   TPdfRotation::prNone, 0, 0xFFFFFFFF, theme);
+}
+
+// Renders the pages once, untimed, so that they are opened and their fonts
+// loaded; returns how each came out.
+std::vector<RenderOutcome> firstOutcomes(TPdfDocument& doc, int first, int count, PageTheme theme) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    std::vector<RenderOutcome> outcomes;
+    for (int p = first; p < first + count; ++p)
+        outcomes.push_back(renderPage(doc, p, image, theme));
+    return outcomes;
+}
+
 double renderMs(TPdfDocument& doc, int first, int count, PageTheme theme) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const auto start = Steady::now();
     for (int p = first; p < first + count; ++p)
-        doc.Pages(p)->Render(image.bits(), kWidth, kHeight, static_cast<int>(image.bytesPerLine()),
-                             0, 0, kWidth, kHeight, TPdfRotation::prNone, 0, 0xFFFFFFFF, theme);
+        renderPage(doc, p, image, theme);
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count() / count;
 }
 
 void compare(const char* name, TPdfDocument& doc, int first, int count, int rounds,
-             const char* goal) {
-    for (const PageTheme t : {PageTheme::Normal, PageTheme::Night})
-        renderMs(doc, first, count, t); // pages opened and fonts loaded, untimed
+             RenderOutcome wanted, const char* goal) {
+    firstOutcomes(doc, first, count, PageTheme::Normal);
+    const auto outcomes = firstOutcomes(doc, first, count, PageTheme::Night);
+    const bool asWanted = std::count(outcomes.begin(), outcomes.end(), wanted) == count;
     std::vector<double> normal, night;
     for (int r = 0; r < rounds; ++r) {
         normal.push_back(renderMs(doc, first, count, PageTheme::Normal));
         night.push_back(renderMs(doc, first, count, PageTheme::Night));
     }
     const double n = bench::median(normal), d = bench::median(night);
-    std::printf("%s: night %.2f ms, normal %.2f ms a page; ratio %.3f%s\n", name, d, n, d / n,
-                goal);
+    std::printf("%s: night %.2f ms, normal %.2f ms a page; ratio %.3f%s; night pages: %s\n", name,
+                d, n, d / n, asWanted ? goal : " (pages not rendered as meant)",
+                tally(outcomes).c_str());
 }
 
 } // namespace
@@ -84,8 +124,8 @@
     const QByteArray pictureBytes = pictureBook();
     pictures.LoadFromMemory(std::vector<uint8_t>(pictureBytes.begin(), pictureBytes.end()));
     std::printf("pages rendered at %d x %d pixels, %d rounds, medians\n", kWidth, kHeight, rounds);
-    compare("text pages", text, 0, kTextPages, rounds, " (goal <= 1.15)");
-    compare("photo page", pictures, 0, 1, rounds, " (goal <= 1.15)");
-    compare("scan page, inverted", pictures, 1, 1, rounds, "");
+    compare("text pages", text, 0, kTextPages, rounds, RenderOutcome::Themed, " (goal <= 1.15)");
+    compare("photo page", pictures, 0, 1, rounds, RenderOutcome::Themed, " (goal <= 1.15)");
+    compare("scan page, inverted", pictures, 1, 1, rounds, RenderOutcome::ScanRecoloured, "");
     return 0;
 }
